The collector tests with a failing collection check that it returns 0, and they check the state it leaves behind. They end there. None of them shows that the same program can collect again once the cause is gone, although a user who repairs the temporary folder or frees a blocked cmd.exe will simply start another run. A leftover desktop, script or process could spoil that second run unnoticed. For the five failure cases, please also show that the next collection succeeds after the cause is removed and delivers its results. Keep the existing checks.

The failing cases in this suite all have the same shape. They arrange an obstacle, expect `Collect()` to return 0, and then look at what is on disk, in the logs and on the window station. The obstacles are an overlong temporary path, a missing temporary folder, a folder in the script's place, a `cmd.exe` that is no program, and a script that never ends. Each of these tests stops after inspecting the failed run.

That leaves a gap about recovery. The checks on leftovers are indirect: they say that a particular file or desktop is absent, and a reader infers that a new run would work. A handle that is still open, or any process-wide state that the collector probably keeps, such as its time limit, could break the next run without disturbing those checks. Only a second collection in the same process and the same test answers the question directly.

I want each failing case to remove its own obstacle and collect again. The alternative is one separate test that fails once and then succeeds, but it would cover a single failure path. The five cases stop at different points, from the lookup of the temporary folder to the wait for the script, so what they could leave behind differs too. Putting the second run where the failure happens keeps cause and recovery together.

The second run needs the same checks in several places, so they belong in the fixture, next to `Collect()`. I see two useful forms. One puts a small script in place and proves from its output that it ran with the right command line. The other leaves the place empty, so that the collector has to write its own script, run it and remove it. I make them two helpers, because their expectations about the script file are opposite.

The found-script helper, `ExpectFoundScriptRuns`, uses `kEchoArgumentsScript`, which records its own start in `args.txt`. With the clock set to `LeapFebruary15`, the expected content is the quoted script path followed by ` -cd 20240116000000.000000-60` and a line end. Comparing the whole text is worth more than the return value alone, since it also shows which temporary folder the collector used. The helper then checks that the script is unchanged and the desktop is closed.

The carried-script helper, `ExpectCarriedScriptCollects`, takes the path where the script should appear, because one case works in a folder other than the fixture's. It expects a result of 1, then compares the two setup logs and the seeded event log below `OSLogs` with the seeded bytes. Finally it expects the script to be gone and the desktop closed. A full collection takes longer than the small script, so this helper sets the limit to 120000 ms.

Both helpers begin by asserting that their evidence is not there yet. If `args.txt` or `OSLogs` were left over from the failed run, a second run that did nothing could still pass the comparisons. These are fatal assertions, because nothing after them means anything if they do not hold. They end only the helper, which is harmless as long as the call is the last statement of each test.

In `NoTemporaryFolderFailsWithNothingWritten`, the overrides of `TMP` and `TEMP` currently live until the end of the test. I need them gone before the second run, so they move into an inner block together with the failing `Collect()`. When the block ends, `EnvOverride` restores the previous values, which are the fixture's own folder. The checks of `m_out`, `m_temp` and the error log follow the block and mean what they meant before.

With the 303-character path, the present test sees a result of 0 and two empty folders, and then it is done. The new version sees the same and goes on: the small script is placed at `Script()`, `Collect()` returns 1, and `args.txt` names that very path with the cutoff `20240116000000.000000-60`. If the collector held on to the bad folder in some way, the recorded path or the result would give it away.

For the missing temporary folder, the natural repair is to create it, so there the overrides stay in force. The second run must then write its script into `missing`, which is exactly the step that failed the first time. That is why this case takes the carried-script helper with the path below `missing`. I do not require the folder to be empty afterwards, because the programs that the script starts may leave temporary files of their own. Only the script itself has to be gone.

The folder in the script's place is empty, so `RemoveDirectoryW` clears it, and asserting on that call also confirms that nobody put anything inside. The collector then finds the place free and has to write its own file there. This again calls for the carried-script helper, since a script supplied by the test would skip the writing that the folder had prevented.

In the case of the blocked start, `BlockerRemover` deletes the false `cmd.exe` only when the test leaves, which is too late for a second run. I delete it explicitly with an assertion and keep the guard for an early exit; a second `DeleteFileW` on a missing file does no harm. The guard's comment has to say so. Under the present lines this case ends with a result of 0 and no `OSLogs`. Under the new ones a result of 1 follows, and `OSLogs\Setupapi.dev.log` equals `m_dev.Bytes()`.

The timeout case is the most interesting one, because a real process has been killed. Its own endless script lies at `Script()`, and the test has just confirmed that it is unchanged. I delete it with an assertion before the helper writes the small script, so the helper starts from a clean place. The limit is still 2000 ms at that point, which could turn a slow start into a false failure. The found-script helper therefore goes back to `kDefaultScriptTimeoutMs`, the value that `TearDown` also restores.

The price is running time: three more full collections and two short ones. I accept that, since the short script serves the cases where writing is not in question. The failed runs keep their existing checks, all of which come before the second run, so a regression in the failure path still shows up as such. I add no expectations about the logs of the second run, because the error log already holds the entries of the first one and results on disk are the better evidence.

@@ -98,6 +98,48 @@
     {
         CWindowsOSLogs collector;
         return collector.Collect(L"C:\\ignored", nullptr, 0);
+    }
+
+    // The two helpers below collect again after a failed run whose cause the test has removed. What
+    // the failed run left behind must not stand in the way of the next one.
+
+    // With a script in place: it must run from the fixture's temporary folder and be kept.
+    void ExpectFoundScriptRuns() const
+    {
+        const std::wstring args = m_out + L"\\args.txt";
+        // Nothing left over may pass for the output of this run.
+        ASSERT_FALSE(kvotest::FileExists(args));
+        kvotest::WriteFileBytes(Script(), kEchoArgumentsScript);
+        CWindowsOSLogs::SetLocalTimeForTest(LeapFebruary15);
+        // The failed run may have had a limit too short for this one.
+        CWindowsOSLogs::SetScriptTimeout(CWindowsOSLogs::kDefaultScriptTimeoutMs);
+
+        EXPECT_EQ(Collect(), 1);
+
+        EXPECT_EQ(kvotest::ReadFileBytes(args),
+                  "\"" + kvotest::Narrow(Script()) + "\" -cd 20240116000000.000000-60\r\n");
+        EXPECT_EQ(kvotest::ReadFileBytes(Script()), kEchoArgumentsScript);
+        EXPECT_FALSE(DesktopExists(CWindowsOSLogs::kDesktopName));
+    }
+
+    // With no script in place: the collector must write its own at the given path, gather the
+    // seeded files with it and remove it again.
+    void ExpectCarriedScriptCollects(const std::wstring& script) const
+    {
+        const std::wstring logs = m_out + L"\\OSLogs";
+        // Neither a script nor results may be left over from the failed run.
+        ASSERT_FALSE(kvotest::FileExists(script));
+        ASSERT_FALSE(kvotest::FolderExists(logs));
+        // A full collection runs here, so the limit is 120 seconds.
+        CWindowsOSLogs::SetScriptTimeout(120000);
+
+        EXPECT_EQ(Collect(), 1);
+
+        EXPECT_EQ(kvotest::ReadFileBytes(logs + L"\\Setupapi.app.log"), m_app.Bytes());
+        EXPECT_EQ(kvotest::ReadFileBytes(logs + L"\\Setupapi.dev.log"), m_dev.Bytes());
+        EXPECT_EQ(kvotest::ReadFileBytes(logs + L"\\RawEventLogs\\kvotest-collect.evtx"), m_evtx.Bytes());
+        EXPECT_FALSE(kvotest::FileExists(script));
+        EXPECT_FALSE(DesktopExists(CWindowsOSLogs::kDesktopName));
     }
 
     kvotest::ScratchFolder m_scratch;
@@ -259,6 +301,11 @@
     // A found script is left unchanged even after a timeout.
     EXPECT_EQ(kvotest::ReadFileBytes(Script()), script);
     EXPECT_FALSE(DesktopExists(CWindowsOSLogs::kDesktopName));
+
+    // With the endless script out of the way, a script that ends is run as usual: the ended run
+    // holds neither the file nor the desktop.
+    ASSERT_TRUE(DeleteFileW(Script().c_str()));
+    ExpectFoundScriptRuns();
 }
 
 TEST_F(OsLogCollector, NoTemporaryFolderFailsWithNothingWritten)
@@ -266,13 +313,19 @@
     // 303 characters, longer than the 260-character path limit, which the test expects to make
     // GetTempPath fail.
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
-    EnvOverride tmp(L"TMP", tooLong);
-    EnvOverride temp(L"TEMP", tooLong);
-    EXPECT_EQ(Collect(), 0);
+    {
+        // Only the failing run sees the long path; the fixture's folder is back after the block.
+        EnvOverride tmp(L"TMP", tooLong);
+        EnvOverride temp(L"TEMP", tooLong);
+        EXPECT_EQ(Collect(), 0);
+    }
     EXPECT_TRUE(kvotest::ListTree(m_out).empty());
     // Nothing is written even to the temporary folder set by the fixture.
     EXPECT_TRUE(kvotest::ListTree(m_temp).empty());
     EXPECT_NE(ErrorLog().find("GetTempPath failed"), std::string::npos) << ErrorLog();
+
+    // The next run asks for the temporary folder anew and finds the script in it.
+    ExpectFoundScriptRuns();
 }
 
 TEST_F(OsLogCollector, MissingTemporaryFolderFailsBeforeAnyProcess)
@@ -288,6 +341,10 @@
     EXPECT_NE(ErrorLog().find("CreateFile"), std::string::npos) << ErrorLog();
     // The failure comes before any process is started.
     EXPECT_EQ(FullLog().find("Started the OS log script"), std::string::npos) << FullLog();
+
+    // TMP and TEMP still name the folder: once it exists, the next run writes its script there.
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+    ExpectCarriedScriptCollects(missing + L"\\OSStats.bat");
 }
 
 // A folder in the script's place neither opens as a file nor can be replaced by one.
@@ -298,6 +355,11 @@
     // The collector does not remove a folder it finds in the script's place.
     EXPECT_TRUE(kvotest::FolderExists(Script()));
     EXPECT_TRUE(kvotest::ListTree(m_out).empty());
+
+    // RemoveDirectory takes only an empty folder, so this also shows that nothing was put inside.
+    // The next run then writes its script in the folder's place.
+    ASSERT_TRUE(RemoveDirectoryW(Script().c_str()));
+    ExpectCarriedScriptCollects(Script());
 }
 
 // The loader looks for "cmd.exe" in the program's own folder first: a file there that is no
@@ -307,7 +369,8 @@
     // The test program's own folder, where the loader looks first.
     const std::wstring blocker = ProgramFolder() + L"\\cmd.exe";
     kvotest::WriteFileBytes(blocker, "this is not a program");
-    // Deletes the blocker when the test leaves, so later tests can start cmd.exe again.
+    // Deletes the blocker should the test leave before it does so itself, so later tests can start
+    // cmd.exe again.
     struct BlockerRemover {
         std::wstring path;
         ~BlockerRemover() { DeleteFileW(path.c_str()); }
@@ -319,6 +382,10 @@
     EXPECT_FALSE(kvotest::FolderExists(m_out + L"\\OSLogs"));
     EXPECT_FALSE(DesktopExists(CWindowsOSLogs::kDesktopName));
     EXPECT_NE(ErrorLog().find("CreateProcess failed"), std::string::npos) << ErrorLog();
+
+    // Without the blocker the loader finds the real cmd.exe, and the next run starts.
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    ExpectCarriedScriptCollects(Script());
 }
 
 TEST_F(OsLogCollector, OutputFolderWithBlanksAndNonAsciiCharacters)
